Spooler plots depend too much on a single temporary directory. The queue list comes back empty whenever `/tmp` cannot take a file, even if TMPDIR names a good directory, so the user sees no queues. A job is refused when its one directory does not take the job file, and a plot is lost when that directory fills up halfway.

Listing the queues should need no temporary file. A job should start in the first of TMPDIR, `/tmp` and `/var/tmp` that takes it. If that directory runs out of space or quota, the job should carry on in the next one that can hold it. Time limits and result codes stay as they are.

The spooler side uses temporary files in two ways, and the two do not agree. `ListSpoolerQueues` makes `/tmp/mxlpstatXXXXXX` with a fixed path, hands it to `lpstat -e` as standard output and reads it back. `OpenSpooler` puts the job file in TMPDIR when that is an absolute path, and in `/tmp` otherwise. So a user who sets TMPDIR because `/tmp` is unusable gets a job file in the right place, but no queue list.

The cause of the empty list is the early return: when `mkstemp` gives a negative descriptor, the function returns `queues` before `lpstat` is run. Take `/tmp` read-only, TMPDIR set to a writable directory, and a spooler with the queues `plotter` and `laser`. Under the present lines the result is an empty list, which looks the same as a system without a spooler. The printer choice builds its spooler entries from this list, so it offers none.

The job file has a related weakness. `OpenSpooler` tries exactly one directory. If TMPDIR names a directory that has since been deleted, `mkstemp` fails and the result is -3, although `/tmp` would have taken the file. Later, in `WritePort`, a write that fails with `ENOSPC` is none of the three tolerated errors, so `failed` is set and -3 is returned. A long plot collected on a small memory-backed `/tmp` is then lost.

For the list, the simplest repair would be to use the TMPDIR logic there too. I prefer to drop the file altogether, because a short text that is read once and thrown away does not need a disk. A pipe does the job, but it brings one obligation: somebody has to read it while the program runs. A program that fills the pipe would otherwise block until it is killed at the deadline.

That is why the body of `RunProgramWithin` has to be divided. Starting the program becomes `StartProgram`, and waiting for it becomes `FinishProgram`, which can take output between two looks at the process. `RunProgramWithin` keeps its signature and simply joins the two without a capture. Callers that pass -1 as `outFd`, such as the PDF printing, keep the same limits and exit status. `CaptureProgramWithin` joins them with a pipe.

The order inside the waiting loop matters. The output is taken after `waitpid` and before the loop is left, so everything the program wrote before it ended is already in the pipe at the last read. The check for a failed `waitpid` has to come before that read, because reading an empty non-blocking pipe sets `errno` to `EAGAIN` and would hide the real cause. So the two checks after `waitpid` change places, which does not alter what either of them decides.

End of file needs care as well. A program may close its standard output and go on running. `poll` would then report the hang-up at once on each round, and the loop would spin. `TakeOutput` therefore closes the reading end when `read` returns 0 and sets `fd` to -1. `poll` ignores a negative descriptor, so the wait becomes the same 10 millisecond pause as today. The same pause serves `RunProgramWithin`, where there is no output to watch.

The opposite case is a program that never stops writing. An unbounded read loop could stay inside `TakeOutput` past the deadline, so one call makes at most 64 reads of 16384 bytes and then goes back to look at the clock. Text beyond the limit is still read but dropped, so a talkative program can finish and report its real exit status. The limit for the list stays at 1 MiB.

I do not wait for end of file after the program has ended. A background process it started may still hold the writing end, and waiting for that would hold the list up for no reason. The present file-based code does not wait for such a process either. Our own copy of the writing end is closed right after the start, and both ends are marked close-on-exec, so the program has just the copy that it got as standard output.

With the first example, the new lines start `lpstat` regardless of `/tmp`. The 14 bytes `plotter\nlaser\n` arrive through the pipe, the exit status is 0, and the unchanged line splitting gives `plotter` and `laser`. If the pipe cannot be made, the program cannot be started, or it overruns `kSpoolerListSeconds`, the status is -1 and the list is empty, as it is now for a program that fails.

For the job file, `JobDirs` gives the directories in order: TMPDIR if it is absolute, then `/tmp`, then `/var/tmp`, with no directory named twice. The channel remembers in `jobDirs` which ones are still untried. I store the list instead of reading the environment again later, so that a changed TMPDIR cannot shift the order in the middle of a plot. While the first directory works, the file lands where it does today.

When a write meets `ENOSPC` or `EDQUOT` and the channel has a job file, `MoveJobFile` copies what is there into a new file in the next directory. Suppose a call has 1000 bytes and the directory takes 600 before it is full. `done` is 600, and today the next write makes the call return -3. With the new lines the earlier content and those 600 bytes are copied, the loop continues, and the remaining 400 go to the new file. The copy leaves the new descriptor at the end of the file, so the order of the bytes is kept.

The old file is closed and unlinked only after the copy has succeeded. If the next directory is on the same full file system, the copy fails there, its file is removed and the following directory is tried. Each attempt uses up a directory, so the loop ends. When none is left, the write fails with -3 as before. Devices and plain files named as ports have an empty `jobPath`, so a full disk under them is still reported straight away.

Tests can put a small `lpstat` script first on PATH. One should print more than a pipe usually holds, to show that the output is drained while the program runs; one should close its output and then sleep briefly; one should exit with a non-zero status and give an empty list. Another test can set TMPDIR to a missing directory and expect port 8 with a named queue to open. The existing check that a `sleep 600` given one second returns -1 guards the divided waiting code. The move to another directory needs a small file system that can be filled, so it probably has to be checked by hand.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -31,15 +32,54 @@
   bool terminal = false;
   std::string queue;    // the spooler's queue (port 8); the bytes go to the job file first
   std::string jobPath;  // the job file
+  std::vector<std::string> jobDirs;  // the directories not yet tried for the job file
   // The digitizer's packet being read: its bytes so far.
   char packet[256] = {};
   int16_t have = 0;
 };
 Channel gChannels[2];
 
-}  // namespace
-
-int RunProgramWithin(const std::vector<std::string>& args, int outFd, int seconds) {
+// What a program writes to its standard output, taken from a pipe while it runs.
+struct ProgramOutput {
+  int fd = -1;       // the pipe's reading end; -1 once nobody can write to it any more
+  size_t limit = 0;  // how much of the text is kept: the rest is read and dropped
+  std::string text;
+};
+
+// A pipe for a program's output. Both ends are closed on exec, so that a program has only the copy
+// it gets as its standard output; reading from it does not block.
+bool OpenOutputPipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0 &&
+      fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0) {
+    return true;
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return false;
+}
+
+// Takes what the pipe holds now, without waiting for more.
+void TakeOutput(ProgramOutput& out) {
+  char buf[16384];
+  // A program that writes without end is not followed for ever: the caller has a deadline to keep.
+  for (int i = 0; i < 64 && out.fd >= 0; ++i) {
+    const ssize_t n = ::read(out.fd, buf, sizeof buf);
+    if (n > 0) {
+      const size_t room = out.limit - out.text.size();
+      out.text.append(buf, std::min(room, static_cast<size_t>(n)));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    ::close(out.fd);
+    out.fd = -1;
+  }
+}
+
+// Starts a program found on PATH, its standard output into outFd when that is 0 or more: its
+// process, or -1 when it could not be started.
+pid_t StartProgram(const std::vector<std::string>& args, int outFd) {
   if (args.empty()) return -1;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -57,13 +97,20 @@
   const int err = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  if (err != 0) return -1;
+  return err == 0 ? pid : -1;
+}
+
+// Waits for a started program, taking its output meanwhile when out is given: its exit status, or
+// -1 when it did not end by itself within the given seconds.
+int FinishProgram(pid_t pid, int seconds, ProgramOutput* out) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(seconds, 0));
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done < 0 && errno != EINTR) return -1;
+    // Taken after the look at the program: once it has ended, all it wrote is in the pipe.
+    if (out != nullptr) TakeOutput(*out);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) return -1;
     if (std::chrono::steady_clock::now() >= deadline) {
       // A program that does not answer in time (a print system that has stopped) is given up.
       kill(-pid, SIGKILL);
@@ -71,9 +118,34 @@
       }
       return -1;
     }
-    ::poll(nullptr, 0, 10);
+    // New output ends the pause early; a descriptor of -1 is ignored and leaves a plain pause.
+    pollfd p{out != nullptr ? out->fd : -1, POLLIN, 0};
+    ::poll(&p, 1, 10);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a program as RunProgramWithin does, the first limit bytes of its standard output into text.
+int CaptureProgramWithin(const std::vector<std::string>& args, size_t limit, int seconds, std::string& text) {
+  int ends[2] = {-1, -1};
+  if (!OpenOutputPipe(ends)) return -1;
+  ProgramOutput out;
+  out.fd = ends[0];
+  out.limit = limit;
+  const pid_t pid = StartProgram(args, ends[1]);
+  // The program has its own copy of the writing end: this one would keep the pipe open.
+  ::close(ends[1]);
+  const int code = pid < 0 ? -1 : FinishProgram(pid, seconds, &out);
+  if (out.fd >= 0) ::close(out.fd);
+  text = std::move(out.text);
+  return code;
+}
+
+}  // namespace
+
+int RunProgramWithin(const std::vector<std::string>& args, int outFd, int seconds) {
+  const pid_t pid = StartProgram(args, outFd);
+  return pid < 0 ? -1 : FinishProgram(pid, seconds, nullptr);
 }
 
 namespace {
@@ -94,6 +166,67 @@
   return true;
 }
 
+// The directories for a job file in the order they are tried: TMPDIR when it is an absolute path,
+// then the system's own.
+std::vector<std::string> JobDirs() {
+  std::vector<std::string> dirs;
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp != nullptr && tmp[0] == '/') dirs.push_back(tmp);
+  for (const char* dir : {"/tmp", "/var/tmp"}) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// Makes an empty file in the next untried directory that takes one: its descriptor, with its name in
+// path, or -1 when no directory is left.
+int NextJobFile(Channel& c, std::string& path) {
+  while (!c.jobDirs.empty()) {
+    path = c.jobDirs.front() + "/mxplotXXXXXX";
+    c.jobDirs.erase(c.jobDirs.begin());
+    const int fd = mkstemp(path.data());
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// Copies a job file from its start; the new file is left at its end, ready for more.
+bool CopyJob(int from, int to) {
+  if (lseek(from, 0, SEEK_SET) != 0) return false;
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(from, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    ssize_t done = 0;
+    while (done < n) {
+      const ssize_t w = ::write(to, buf + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      done += w;
+    }
+  }
+}
+
+// The job file's directory is full: the job goes on in the next one that holds what is written so
+// far. False when there is none.
+bool MoveJobFile(Channel& c) {
+  for (;;) {
+    std::string path;
+    const int fd = NextJobFile(c, path);
+    if (fd < 0) return false;
+    if (CopyJob(c.fd, fd)) {
+      ::close(c.fd);
+      ::unlink(c.jobPath.c_str());
+      c.fd = fd;
+      c.jobPath = path;
+      return true;
+    }
+    ::close(fd);
+    ::unlink(path.c_str());
+  }
+}
+
 int16_t OpenSpooler(Channel& c, const std::string& queue) {
   c.queue = queue;
   if (c.queue.empty()) {
@@ -102,9 +235,9 @@
     c.queue = queues.front();
   }
   if (!QueueNameOk(c.queue)) return -3;
-  const char* tmp = std::getenv("TMPDIR");
-  std::string path = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/mxplotXXXXXX";
-  const int fd = mkstemp(path.data());
+  c.jobDirs = JobDirs();
+  std::string path;
+  const int fd = NextJobFile(c, path);
   if (fd < 0) return -3;
   c.fd = fd;
   c.jobPath = path;
@@ -198,6 +331,9 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      // A spooler job whose directory is full goes on in another one.
+      const bool full = errno == ENOSPC || errno == EDQUOT;
+      if (full && !c.jobPath.empty() && MoveJobFile(c)) continue;
       c.failed = true;
       return -3;
     }
@@ -280,16 +416,9 @@
 
 std::vector<std::string> ListSpoolerQueues() {
   std::vector<std::string> queues;
-  char path[] = "/tmp/mxlpstatXXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) return queues;
-  ::unlink(path);
-  if (RunProgramWithin({"lpstat", "-e"}, fd, kSpoolerListSeconds) == 0 && lseek(fd, 0, SEEK_SET) == 0) {
-    std::string text;
-    char buf[4096];
-    ssize_t n = 0;
-    // The list is read up to a bound: a spooler with more queues than that lists the first ones.
-    while (text.size() < (1u << 20) && (n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  std::string text;
+  // The list is kept up to a bound: a spooler with more queues than that lists the first ones.
+  if (CaptureProgramWithin({"lpstat", "-e"}, 1u << 20, kSpoolerListSeconds, text) == 0) {
     size_t at = 0;
     while (at < text.size() && queues.size() < 256) {
       size_t end = text.find('\n', at);
@@ -300,7 +429,6 @@
       at = end + 1;
     }
   }
-  ::close(fd);
   return queues;
 }
 
